ResumeRecording spells out how a pending resumption ends on each of its paths: the pair of flag resets for giving up appears three times, and the sequence for a recording that goes on appears twice. A later change to one copy can easily miss the others. State each of the two outcomes in one place, with the flags, the record button and their order unchanged.

ResumeRecording can end a pending resumption in two ways. Either the recording goes on, so f_Recording becomes 1, the record button gets the recording word and image 1, and f_ResumeRecording becomes 0. Or the recording is given up, and both flags become 0. The present code writes the first outcome out twice, once for the writer the window still holds and once after the append open. It writes the second outcome out three times: without a dialog, on a full disk and after a failed open. Nothing ties these copies together, so a future change to what giving up means has to be repeated by hand in three branches.

I give each outcome a small helper in front of ResumeRecording: DropResumption for giving up and CompleteResumption for going on. One helper with a bool parameter would also remove the repetition, but a call such as a finish function taking false says little at the call site, and only one of the two outcomes touches the button. I also considered restructuring the function around a single exit. However, the early returns follow the two locked sections, and moving them would put that locking at risk for no gain.

The order inside CompleteResumption matters, so I keep it: f_Recording is set first, then the button, and f_ResumeRecording is cleared last. The branch for the writer still held also clears f_StreamClosedByDevice. The append branch does not, so that assignment stays in its own branch, after the call, as it is now. Moving it into the helper would change the state left behind by a reopened recording. The helpers take no lock themselves. Both calls to CompleteResumption stand where the writers' lock is already held, and its comment says so. DropResumption is also called where that lock is not held, so I make no such claim for it.

Two results of OpenManualRecordingAppend show that the behaviour holds. If it returns -1, the present lines set f_Recording to 0 and f_ResumeRecording to 0 and return without touching the button; with DropResumption the same two stores happen, followed by the same return. If it returns 0, the present lines leave f_Recording at 1, f_ResumeRecording at 0 and the button at image 1, and CompleteResumption produces the same three effects in the same order. The full-disk branch still shows Msg::DiskFull before either flag changes, because the call to DropResumption comes after the box.

RestartReLoginThread and the other functions that callers use keep their signatures, so nothing outside this file has to change. Since this is a pure refactoring, existing tests should pass as they are. Tests that pin it down would check both flags after each of the five endings, and the button's tooltip and image after the two successful ones. For the branch where the window still holds its writer, a test should also check that f_StreamClosedByDevice is 0 afterwards, because that is the one difference between the two successes.

@@ -104,6 +104,23 @@
     return result == 0 || result == 500 || result == 550 || result == 600;
 }
 
+// The pending resumption is given up: nothing records and nothing is left to resume. The button
+// keeps the idle state it got when the relogin began.
+void DropResumption(CAppKernelObject& k)
+{
+    k.f_Recording = 0;
+    k.f_ResumeRecording = 0;
+}
+
+// The pending resumption is done: the recording runs and the button shows it. Called with the
+// writers' lock held.
+void CompleteResumption(CAppKernelObject& k, const std::string& recordingWord)
+{
+    k.f_Recording = 1;
+    RecordButton(k, recordingWord, 1);
+    k.f_ResumeRecording = 0;
+}
+
 // The manual recording that the outage interrupted goes on.
 void ResumeRecording(CAppKernelObject& k, const std::string& recordingWord)
 {
@@ -118,9 +135,7 @@
         // The file stayed open only while the window still holds its writer: a
         // disconnect during the outage closed it, and then it is reopened below.
         if (k.f_StreamClosedByDevice && dlg && dlg->HoldsManualRecording()) {
-            k.f_Recording = 1;
-            RecordButton(k, recordingWord, 1);
-            k.f_ResumeRecording = 0;
+            CompleteResumption(k, recordingWord);
             k.f_StreamClosedByDevice = 0;
             return;
         }
@@ -128,8 +143,7 @@
     // Without a dialog there is no writer to reopen, so the recording is dropped rather than left
     // half-resumed.
     if (!dlg) {
-        k.f_Recording = 0;
-        k.f_ResumeRecording = 0;
+        DropResumption(k);
         return;
     }
     const std::optional<uint64_t> freeBytes = hx::FreeBytesForUser(k.m_strRecordPath);
@@ -139,8 +153,7 @@
     if (freeBytes && (*freeBytes >> 20) < kMinFreeMegabytes) {
         dlg->CloseManualRecording();
         hx::ShowMessage(Msg::DiskFull);
-        k.f_Recording = 0;
-        k.f_ResumeRecording = 0;
+        DropResumption(k);
         return;
     }
     // Again one step with a press of the button (no box is raised under the lock).
@@ -151,13 +164,10 @@
     // A nonzero return from the append open counts as failure: both flags are cleared, and the
     // button keeps its idle state.
     if (dlg->OpenManualRecordingAppend(k.m_strRecordFile) != 0) {
-        k.f_Recording = 0;
-        k.f_ResumeRecording = 0;
+        DropResumption(k);
         return;
     }
-    k.f_Recording = 1;
-    RecordButton(k, recordingWord, 1);
-    k.f_ResumeRecording = 0;
+    CompleteResumption(k, recordingWord);
 }
 
 // Makes stopping the old thread and storing the new handle one step for concurrent restarts.
